In the input tests, some touch checks can pass when the expected touch is missing. The scripted phase test expects a resting finger in frame 4, but a frame without any touch is recorded with the same phase, so losing the finger there goes unnoticed. The last check of the two-frame tap test has a similar weakness: it expects finger id 0, which is also the id of a blank touch. Both tests should fail when the touch they describe is absent, and the resting finger should be confirmed at its last position. Engine behaviour stays as it is.

The weak spot is the way `Recorder::Update` fills a `Seen` entry. It sets `phase` to `TouchPhase::Stationary` and `pos` to a zero vector, and overwrites them only when `Input::touchCount()` is above zero. A frame without a touch is therefore stored with a phase that a real touch can also have. The comment in `Seen` admits this and tells the reader to check `touches` before trusting the other two members.

The scripted phase test does not follow that advice. For frame 4 it runs only `EXPECT_EQ(f.At(4).phase, TouchPhase::Stationary)`, and that is exactly the filler value. Suppose that the engine dropped the finger in frame 4, because no event arrived for it, and picked it up again in frame 5. The entry for frame 4 would hold a `touches` of 0 and a `phase` of `Stationary`, and the check would pass. The one frame that is meant to prove that a quiet finger stays on the screen cannot currently prove it.

The phase checks for frames 2, 3, 5 and 6 are safer, because they expect `Began`, `Moved` or `Ended`, and none of these equals the filler. They still look only at the first touch, so a second, spurious touch in any of those frames would go unnoticed. The script uses a single finger, so exactly one touch is the right expectation from frame 2 to frame 6.

The smallest repair would be one more check that `f.At(4).touches` is 1. I don't want to stop there, because the filler would remain and the next test that reads `phase` could fall into the same trap. Changing the filler to another phase such as `Canceled` only moves the problem to whichever test expects that phase. Making `phase` and `pos` optional would remove the false match, but it would still hide additional touches.

So I record what the frame really contains. `Seen::touches` becomes a vector of `engine::Touch`, filled by a loop over `Input::touchCount()` and `Input::GetTouch(i)`. A frame without a finger leaves the vector empty, and no invented phase or position exists to compare with. I stay with these two calls rather than copying `Input::touches()`, because they are the polling calls that the recorder already makes, so it keeps watching the input through the same functions.

Reading `touches[0]` directly in the tests would be undefined behaviour on an empty vector, so the fixture needs a safe way to reach the touch. `OnlyTouchAt` finds the entry through `At` and throws a `std::runtime_error` unless the vector holds exactly one element. This matches how `At` already treats a frame that was not recorded, and googletest reports an exception that leaves a test body as a failure. The price is that the first such failure ends the test, so the message states the frame and the number of touches found. The returned reference points into the recorded data, so it carries the same limit as the one from `At`: it must not be held across another `Step`.

With the finger lost in frame 4, the present check compares `Stationary` with `Stationary` and succeeds. With the new lines, `OnlyTouchAt(4)` finds an empty vector and throws "frame 4 has 0 touches instead of 1". When the finger is present, the vector has one element, its phase is `Stationary`, and the check passes as before. I also compare its position with `Vec2(120, 205)`, where the last move in frame 3 left it. A resting finger has no event that could change this value, and the comparison also rules out a blank touch, whose position is zero.

The tap test has a related weakness at its end. It expects `Input::GetTouch(1).fingerId` to be 0 without first confirming that a second touch exists. In `engine::Touch` the member `fingerId` defaults to 0, so if `GetTouch` answers an index out of range with a default touch, the check passes even when the new finger never arrived. How `GetTouch` treats such an index still has to be checked, but the test should not depend on it.

There I put an `ASSERT_EQ` on a touch count of 2 before the indexed reads, so they don't run when the count is wrong. The older finger should then be at index 0 with id 1, and the new finger at index 1 with id 0 and position (70, 70), as scripted. That states the whole claim of the comment above it, namely that index and id differ, and ties index 1 to the finger that has just gone down.

The mouse members of `Seen` keep their meaning and their order, so the loop which verifies that no mouse input is synthesised needs no change. Frames 1 and 7 still have to be free of touches, which is now expressed as a vector size of `0u`. No existing expectation is weakened: each phase and position compared today is still compared with the same value, and frames 2 to 6 additionally require exactly one touch.

@@ -33,11 +33,9 @@
 // What the game sees each frame, recorded in Update.
 struct Seen {
     int64_t frame;
-    int touches;
-    // Phase and position describe the first touch only. Without one they hold the fillers set in
-    // Update, so check touches before trusting them.
-    TouchPhase phase;
-    Vec2 pos;
+    // Every touch of the frame in the order Input lists them, and empty when there was none, so a
+    // missing touch cannot pass for a resting one.
+    std::vector<engine::Touch> touches;
     bool mouseDown, mouseHeld, mouseUp;
 };
 
@@ -47,13 +45,14 @@
 public:
     std::vector<Seen> seen;
     void Update() override {
-        Seen s{
-            engine::Time::frameCount,     Input::touchCount(),      TouchPhase::Stationary,    {},
-            Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-        // Touch 0 exists only when the count is above zero.
-        if (Input::touchCount() > 0) {
-            s.phase = Input::GetTouch(0).phase;
-            s.pos = Input::GetTouch(0).position;
+        Seen s{engine::Time::frameCount,
+               {},
+               Input::GetMouseButtonDown(0),
+               Input::GetMouseButton(0),
+               Input::GetMouseButtonUp(0)};
+        // Polls touch by touch, as game code does.
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            s.touches.push_back(Input::GetTouch(i));
         }
         seen.push_back(s);
     }
@@ -72,6 +71,16 @@
             if (s.frame == frame) return s;
         throw std::runtime_error("frame not seen");
     }
+    // The touch of a frame that must have exactly one. Throws for any other number, so a check of
+    // its phase or position also proves that the touch was there. The reference has the same limit
+    // as the one from At.
+    const engine::Touch& OnlyTouchAt(int64_t frame) const {
+        const auto& touches = At(frame).touches;
+        if (touches.size() != 1)
+            throw std::runtime_error("frame " + std::to_string(frame) + " has " +
+                                     std::to_string(touches.size()) + " touches instead of 1");
+        return touches[0];
+    }
 };
 
 TEST(InputTest, ScriptedTouchPhasesArriveInOrderAndNoMouseIsSynthesised) {
@@ -86,15 +95,17 @@
     // The script unfolds as frame 1 nothing, 2 Began, 3 one Moved at the later position, 4
     // Stationary for lack of events, 5 Moved, 6 the postponed Ended, 7 no touch.
     f.game.Step(7);
-    EXPECT_EQ(f.At(1).touches, 0);
-    EXPECT_EQ(f.At(2).phase, TouchPhase::Began);
-    EXPECT_EQ(f.At(2).pos, Vec2(100, 200));
-    EXPECT_EQ(f.At(3).phase, TouchPhase::Moved);
-    EXPECT_EQ(f.At(3).pos, Vec2(120, 205));
-    EXPECT_EQ(f.At(4).phase, TouchPhase::Stationary);
-    EXPECT_EQ(f.At(5).phase, TouchPhase::Moved);
-    EXPECT_EQ(f.At(6).phase, TouchPhase::Ended);
-    EXPECT_EQ(f.At(7).touches, 0);
+    EXPECT_EQ(f.At(1).touches.size(), 0u);
+    EXPECT_EQ(f.OnlyTouchAt(2).phase, TouchPhase::Began);
+    EXPECT_EQ(f.OnlyTouchAt(2).position, Vec2(100, 200));
+    EXPECT_EQ(f.OnlyTouchAt(3).phase, TouchPhase::Moved);
+    EXPECT_EQ(f.OnlyTouchAt(3).position, Vec2(120, 205));
+    // The finger is still down without an event of its own, and rests where the last move left it.
+    EXPECT_EQ(f.OnlyTouchAt(4).phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.OnlyTouchAt(4).position, Vec2(120, 205));
+    EXPECT_EQ(f.OnlyTouchAt(5).phase, TouchPhase::Moved);
+    EXPECT_EQ(f.OnlyTouchAt(6).phase, TouchPhase::Ended);
+    EXPECT_EQ(f.At(7).touches.size(), 0u);
     for (auto& s : f.rec->seen) {
         EXPECT_FALSE(s.mouseDown || s.mouseHeld || s.mouseUp) << s.frame;
     }
@@ -125,7 +136,12 @@
     f.game.Step(1);
     // The new finger takes the freed id 0 yet is listed after the older one, so code that follows
     // a finger must go by fingerId and not by index.
+    // A blank Touch has fingerId 0 as well, so the count and the position have to show that the
+    // new finger is really there.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(70, 70));
 }
 
 TEST(InputTest, MouseButtonsAndKeysHaveDownHeldUp) {
